The frame tests exercise only some of the protocol. Hello, auth, pong, go-away and several other frame types are never written, validated or read. The stream-bound types are checked mostly for being refused on stream 0, and traffic classes 1, 3 and 5 do not appear. A renumbered type, or a type dropped from the known set, could break peers while the suite stays green. Please cover all fourteen frame types and classes 0 to 6 in the writer, the validator and the reader, with wire numbers pinned independently of the constants. Unknown type and class numbers should be shown to be refused. Existing checks must stay.

The type byte and the class byte are the two header fields where most numbers are illegal and each legal number has a meaning both peers must share. The codec declares fourteen frame types, numbered 1 to 14, and traffic classes 1 to 6, with 0 meaning unspecified. The tests touch these sets by example, so whatever the examples miss is unprotected.

The validation table shows the pattern. It holds six cases for a missing stream id: data, stream open, ack, credit, stream close and stream reset. They are identical apart from the constant, and each one only asserts a refusal. If ValidateFrame began refusing FrameAck on a perfectly good stream with the same error, the ack case here would still pass.

The second weakness is that constants are compared with themselves. A test that encodes a frame with FramePong and decodes it to FramePong says nothing about the number on the wire, because both directions use the same constant. A peer built earlier would still notice if that number moved. The expected number therefore has to be written down separately in the test.

I start with one list of frame types, allTypes. Each row carries a name for the trace, the constant, the wire number as a literal, and a streamBound flag for the types that are refused on stream 0. The file already has RawHeader, which spells header bytes without the encoder, so the literal number can go straight into it. That gives an independent expectation for the writer and an independent input for the reader.

The alternative is to keep adding rows to each existing table by hand. That would mean repeating fourteen near-identical cases in the writer, the validator and the reader, and a new frame type would have to be remembered in each of them. With a shared list, adding one row extends all the sweeps. A parameterized gtest suite would also work, but this file already uses loops with SCOPED_TRACE, and I prefer to stay with that.

For the writer I compare complete frames. Take the hello row: its wire number is 1, its sequence is also 1, and its payload is its own name, five bytes long. The expected header has 01 at offset 5, 04 at offset 8 for the class, and 05 in the last byte for the length, and the frame is 37 bytes in all. Comparing the hex of everything also catches a type that disturbs some other field.

As a second example, suppose the values of FramePong and FrameRouteUpdate were swapped. The sequential read test sends only FramePing frames, so it would not notice. In the new writer test the pong row expects 08 at offset 5 and gets 09, so it fails and the trace names pong. The reader test fails as well, because a raw byte of 8 decodes to a Type that differs from the row's constant.

For classification I run over all 256 values of a byte. KnownFrameType must be true for 1 to 14 and false elsewhere, and ValidateFrame must agree on a frame whose stream id is 1, so that the stream check cannot interfere. The loop variable has to be an int: a uint8_t counter compared with 255 would wrap and never finish. The same test asserts that the list has fourteen rows, which ties the list to the range.

Traffic class 0 needs care, because the two functions deliberately answer differently. KnownTrafficClass says that 0 is not a class, while ValidateFrame accepts a frame with class 0, since unspecified is allowed. The sweep therefore expects KnownTrafficClass to be true for 1 to 6 only, and validation to succeed for 0 to 6. I use a ping frame there, which needs no stream, so the class is the only field that can fail.

The six hand-written stream cases become generated ones. For each stream-bound row I add a frame without a stream, with the same sentinel and the same message text as today, and a frame on stream 1 that must be valid. No refusal is lost, and each one gains its accepting counterpart. The generated cases go after the written ones, so the comment that speaks of the last three cases has to say that it means the ones written out.

I do not assert that every type outside those six is accepted on stream 0. The interface speaks of stream-bound types without listing them, and I would rather not turn an inference into a requirement. The streamBound flag therefore records a refusal only, and the sweeps that expect success put a stream id on every frame that is not a ping.

The writer's promise to write nothing for an invalid frame deserves the same breadth. The existing test ends by asserting that w.writes() is zero, so I can run the extra refusals against the same StringWriter before that line: each stream-bound type on stream 0, type 15, and class 7. One stray write in any of them makes the final check fail.

On the reader side, the error table gains the stream-bound types on stream 0, the type bytes 0, 15 and 255, and the class bytes 8 and 255. These go through the existing loop, so each also checks that exactly 32 bytes are consumed. The accepting side gets its own test, where raw headers for every type and for classes 0 to 6 decode to the expected frame or class.

Finally, I want the types mixed on one stream, because a real connection interleaves them. Encoding one frame per row and reading them back seven bytes at a time makes every header arrive over several reads. The payloads are the row names and differ in length, so a reader that mishandled the length for one type would garble the next frame. After the last frame nothing may remain, and the next read must give ErrEOF.

@@ -5,7 +5,8 @@
  * header bytes without the encoder, so the reader can be fed headers the writer would refuse.
  * StringWriter and StringReader with a per-call byte limit force short writes and reads, while
  * ScriptedWriter and ZeroReader inject failures. AllocProbe bounds what ReadFrame allocates when a
- * header announces a huge payload.
+ * header announces a huge payload. allTypes lists every frame type with its wire number, so that
+ * the writer, the validator and the reader are each run over the whole set.
  */
 #include "fabric/frame.h"
 
@@ -56,6 +57,43 @@
   }
 };
 
+// One frame type of the protocol.
+struct TypeRow {
+  std::string name;
+  FrameType type;
+  // The number the type has on the wire, written out so that a renumbered constant fails a test. A
+  // round trip alone would use the new number at both ends and pass.
+  uint8_t wire;
+  // Set for the types that are refused on stream 0.
+  bool streamBound = false;
+};
+
+// Lists every frame type in wire order.
+std::vector<TypeRow> allTypes() {
+  return {
+      {.name = "hello", .type = FrameHello, .wire = 1},
+      {.name = "auth", .type = FrameAuth, .wire = 2},
+      {.name = "session_ready", .type = FrameSessionReady, .wire = 3},
+      {.name = "stream_open", .type = FrameStreamOpen, .wire = 4, .streamBound = true},
+      {.name = "data", .type = FrameData, .wire = 5, .streamBound = true},
+      {.name = "ack", .type = FrameAck, .wire = 6, .streamBound = true},
+      {.name = "ping", .type = FramePing, .wire = 7},
+      {.name = "pong", .type = FramePong, .wire = 8},
+      {.name = "route_update", .type = FrameRouteUpdate, .wire = 9},
+      {.name = "credit", .type = FrameCredit, .wire = 10, .streamBound = true},
+      {.name = "node_pressure", .type = FrameNodePressure, .wire = 11},
+      {.name = "stream_close", .type = FrameStreamClose, .wire = 12, .streamBound = true},
+      {.name = "stream_reset", .type = FrameStreamReset, .wire = 13, .streamBound = true},
+      {.name = "go_away", .type = FrameGoAway, .wire = 14},
+  };
+}
+
+// Builds a valid frame of the row's type on stream 3, whose sequence and payload tell it apart from
+// the frames of the other types.
+Frame frameOf(const TypeRow& row) {
+  return Frame{.Type = row.type, .TrafficClass = 4, .StreamID = 3, .Sequence = row.wire, .Payload = row.name};
+}
+
 // Renders bytes as space-separated hex pairs, so a header mismatch shows which byte differs.
 std::string hexOf(std::string_view bytes) {
   std::string spaced;
@@ -81,6 +119,25 @@
   EXPECT_EQ(w.data().substr(32), "0123456789");
   // A stream that sends each write at once must get a small frame whole.
   EXPECT_EQ(w.writes(), 1u) << "a small frame goes out in one write";
+}
+
+TEST(FrameWrite, TypeAndClassBytes) {
+  // The expected bytes come from RawHeader and the written-out wire numbers, not from the encoder.
+  for (const TypeRow& row : allTypes()) {
+    SCOPED_TRACE(row.name);
+    RawHeader want{.type = row.wire, .sequence = row.wire, .length = static_cast<uint32_t>(row.name.size())};
+    StringWriter w;
+    ASSERT_FALSE(WriteFrame(w, frameOf(row)));
+    EXPECT_EQ(hexOf(w.data()), hexOf(want.Bytes() + row.name));
+  }
+  // Class 0 means unspecified and is sent as it is, like classes 1 to 6.
+  for (uint8_t cls = 0; cls <= 6; ++cls) {
+    SCOPED_TRACE("class " + std::to_string(cls));
+    RawHeader want{.cls = cls};
+    StringWriter w;
+    ASSERT_FALSE(WriteFrame(w, Frame{.Type = FrameData, .TrafficClass = cls, .StreamID = 3, .Sequence = 1}));
+    EXPECT_EQ(hexOf(w.data()), hexOf(want.Bytes()));
+  }
 }
 
 TEST(FrameWrite, ALargePayloadIsWrittenInPlaceAfterItsHeader) {
@@ -188,8 +245,29 @@
   }
 }
 
+// Runs over every value of the type byte and of the class byte, with no other fault in the frame.
+TEST(FrameValidate, AllTypeAndClassNumbers) {
+  // The sweeps over allTypes are complete only if it has a row for each of the numbers 1 to 14.
+  ASSERT_EQ(allTypes().size(), 14u);
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    const auto value = static_cast<uint8_t>(n);
+    const bool typeKnown = n >= 1 && n <= 14;
+    EXPECT_EQ(KnownFrameType(value), typeKnown);
+    base::Error err = ValidateFrame(Frame{.Type = value, .StreamID = 1});
+    EXPECT_EQ(err.message(), typeKnown ? "" : "unknown fabric frame type");
+    EXPECT_EQ(Is(err, ErrUnknownFrameType), !typeKnown);
+    // 0 is not a class, yet a frame may leave its class unspecified.
+    EXPECT_EQ(KnownTrafficClass(value), n >= 1 && n <= 6);
+    err = ValidateFrame(Frame{.Type = FramePing, .TrafficClass = value});
+    EXPECT_EQ(err.message(), n <= 6 ? "" : "unknown fabric traffic class");
+    EXPECT_EQ(Is(err, ErrUnknownTraffic), n > 6);
+  }
+}
+
 // The order is type, then payload length against the maximum, then stream id for stream-bound
-// types, then traffic class; the last three cases each pair two faults to pin that order.
+// types, then traffic class; the last three cases written out each pair two faults to pin that
+// order.
 TEST(FrameValidate, ChecksInOrder) {
   const std::string big(MaxFramePayload + 1, 'x');
   struct Case {
@@ -210,30 +288,6 @@
        .frame = {.Type = 15},
        .wantIs = ErrUnknownFrameType,
        .wantText = "unknown fabric frame type"},
-      {.name = "data_without_stream",
-       .frame = {.Type = FrameData, .StreamID = 0},
-       .wantIs = ErrInvalidStreamID,
-       .wantText = "invalid fabric frame stream id"},
-      {.name = "stream_types_need_stream_open",
-       .frame = {.Type = FrameStreamOpen},
-       .wantIs = ErrInvalidStreamID,
-       .wantText = "invalid fabric frame stream id"},
-      {.name = "stream_types_need_stream_ack",
-       .frame = {.Type = FrameAck},
-       .wantIs = ErrInvalidStreamID,
-       .wantText = "invalid fabric frame stream id"},
-      {.name = "stream_types_need_stream_credit",
-       .frame = {.Type = FrameCredit},
-       .wantIs = ErrInvalidStreamID,
-       .wantText = "invalid fabric frame stream id"},
-      {.name = "stream_types_need_stream_close",
-       .frame = {.Type = FrameStreamClose},
-       .wantIs = ErrInvalidStreamID,
-       .wantText = "invalid fabric frame stream id"},
-      {.name = "stream_types_need_stream_reset",
-       .frame = {.Type = FrameStreamReset},
-       .wantIs = ErrInvalidStreamID,
-       .wantText = "invalid fabric frame stream id"},
       {.name = "class_7",
        .frame = {.Type = FramePing, .TrafficClass = 7},
        .wantIs = ErrUnknownTraffic,
@@ -263,6 +317,15 @@
        .wantIs = ErrInvalidStreamID,
        .wantText = "invalid fabric frame stream id"},
   };
+  // Each stream-bound type is refused on stream 0 and accepted on stream 1.
+  for (const TypeRow& row : allTypes()) {
+    if (!row.streamBound) continue;
+    cases.push_back(Case{.name = row.name + "_without_stream",
+                         .frame = {.Type = row.type, .StreamID = 0},
+                         .wantIs = ErrInvalidStreamID,
+                         .wantText = "invalid fabric frame stream id"});
+    cases.push_back(Case{.name = row.name + "_on_stream_1", .frame = {.Type = row.type, .StreamID = 1}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::Error err = ValidateFrame(c.frame, c.max);
@@ -280,6 +343,14 @@
   base::Error err = WriteFrame(w, Frame{.Type = FrameData, .StreamID = 0, .Payload = "x"});
   EXPECT_TRUE(Is(err, ErrInvalidStreamID));
   EXPECT_EQ(w.data(), "");
+  // The same writer takes the other refusals too, so the final count covers them all.
+  for (const TypeRow& row : allTypes()) {
+    if (!row.streamBound) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(Is(WriteFrame(w, Frame{.Type = row.type, .Payload = "x"}), ErrInvalidStreamID));
+  }
+  EXPECT_TRUE(Is(WriteFrame(w, Frame{.Type = 15, .StreamID = 3}), ErrUnknownFrameType));
+  EXPECT_TRUE(Is(WriteFrame(w, Frame{.Type = FramePing, .TrafficClass = 7}), ErrUnknownTraffic));
   // The writer always holds frames to 1 MiB.
   err = WriteFrame(w, Frame{.Type = FramePing, .Payload = std::string(MaxFramePayload + 1, 'x')});
   EXPECT_TRUE(Is(err, ErrInvalidPayloadLen));
@@ -345,6 +416,26 @@
        .wantIs = ErrUnknownTraffic,
        .wantText = "unknown fabric traffic class"},
   };
+  for (const TypeRow& row : allTypes()) {
+    if (!row.streamBound) continue;
+    cases.push_back(Case{.name = row.name + "_on_stream_0",
+                         .header = {.type = row.wire, .stream = 0},
+                         .wantIs = ErrInvalidStreamID,
+                         .wantText = "invalid fabric frame stream id"});
+  }
+  // 0 and 15 are the neighbours of the known types, and 255 is the largest value of either byte.
+  for (int type : {0, 15, 255}) {
+    cases.push_back(Case{.name = "type_byte_" + std::to_string(type),
+                         .header = {.type = static_cast<uint8_t>(type)},
+                         .wantIs = ErrUnknownFrameType,
+                         .wantText = "unknown fabric frame type"});
+  }
+  for (int cls : {8, 255}) {
+    cases.push_back(Case{.name = "class_byte_" + std::to_string(cls),
+                         .header = {.cls = static_cast<uint8_t>(cls)},
+                         .wantIs = ErrUnknownTraffic,
+                         .wantText = "unknown fabric traffic class"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StringReader r(c.header.Bytes() + c.payload);
@@ -354,6 +445,23 @@
     EXPECT_TRUE(Is(got.error(), c.wantIs));
     // Even the oversized case, which supplies all 1048577 payload bytes, must leave them unread.
     EXPECT_EQ(r.Consumed(), c.wantConsumed);
+  }
+}
+
+TEST(FrameRead, TypeAndClassBytes) {
+  for (const TypeRow& row : allTypes()) {
+    SCOPED_TRACE(row.name);
+    StringReader r(RawHeader{.type = row.wire, .length = 2}.Bytes() + "hi");
+    base::Result<Frame> got = ReadFrame(r);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, (Frame{.Type = row.type, .TrafficClass = 4, .StreamID = 3, .Sequence = 1, .Payload = "hi"}));
+  }
+  for (uint8_t cls = 0; cls <= 6; ++cls) {
+    SCOPED_TRACE("class " + std::to_string(cls));
+    StringReader r(RawHeader{.cls = cls}.Bytes());
+    base::Result<Frame> got = ReadFrame(r);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->TrafficClass, cls);
   }
 }
 
@@ -391,6 +499,25 @@
   base::Result<Frame> end = ReadFrame(r);
   ASSERT_FALSE(end.ok());
   EXPECT_TRUE(Is(end.error(), ErrEOF));
+}
+
+TEST(FrameRead, EveryTypeInTurnOnOneStream) {
+  std::string wire;
+  for (const TypeRow& row : allTypes()) {
+    base::Result<std::string> enc = EncodeFrame(frameOf(row));
+    ASSERT_TRUE(enc.ok()) << row.name;
+    wire += *enc;
+  }
+  // The payloads differ in length, so a length misread for one type would garble the next frame.
+  StringReader r(wire, 7);
+  for (const TypeRow& row : allTypes()) {
+    SCOPED_TRACE(row.name);
+    base::Result<Frame> got = ReadFrame(r);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, frameOf(row));
+  }
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(Is(ReadFrame(r).error(), ErrEOF));
 }
 
 TEST(FrameRead, TruncatedInput) {
